In the start-up GUI tests, the folder-choice cases and the file-dialog cases run in loops, so the first failing case hides those after it. A wrong folder choice is also reported without naming its case. A failed text check also skips the check that resets the default locale, so the next test runs under an English one. We want each of these cases reported by name and run regardless of the others, and the locale restored even after a failure. Please also cover the unmatched pairs with one folder missing, and show the Linux-only folder check as skipped on Windows.

Two tests here are really tables of cases squeezed into a single function. theCatalogueComesFromBesideTheProgramOnlyWhenQtsFolderHasNone builds a vector of seven folder pairs and compares them in a loop. startUpGivesQtsOwnTextsInPortugueseWhateverTheLocale does the same with three file dialog configurations, then goes on to the overwrite question and the message box buttons.

The cause of the trouble is how Qt Test handles a failed check: QCOMPARE and QVERIFY2 record the failure and return from the current function. Inside a loop, that return also abandons every later iteration. If the first of the seven folder pairs is wrong, I learn nothing about the other six, although the pattern of failures across the table is what would tell me which half of the rule is broken.

The folder loop has a second weakness. Its QCOMPARE prints the actual and expected paths, but nothing says which pair of folders produced them. Two pairs expect qt_full and three expect beside_full, so the expected value alone does not identify the case, and someone would have to work it out from the source.

The start-up test has a worse consequence. It sets the process-wide default locale to American English at the top and puts it back with QLocale::setDefault(QLocale::system()) on its last line. Suppose the Directory dialog offered "Choose" instead of "Escolher". The QVERIFY2 returns at that text, so the ExistingFile and AnyFile dialogs, the question about replacing a file and the "Sim" and "Não" buttons are not examined. The reset is not reached either, and startUpSetsTheWindowIconAtEverySize then starts under the English default.

Qt Test already has the right tool, which is a companion slot ending in _data that fills a table, with the test function running once per row. A failure ends only its own row, and the report carries the row's name. I prefer that to collecting failures into a string inside the loop, because that would rebuild by hand what the framework offers and would still report one result for many cases. The rows can also be selected individually from the command line.

The folder table has one complication. The data slot runs before any row, while the TempDir belongs to the test function and is removed when that function ends, so the rows cannot hold absolute paths. They hold names such as "qt-full" and "app-full/translations", and the test function turns them into paths below its own root with qstring_to_path and path_to_qstring. Each row therefore builds a small fresh tree, which costs a few tiny files and keeps the rows independent.

That conversion must not touch the empty Qt path. Today one case passes QString() and expects beside_full. If an empty name were joined to the root, the function would receive the temporary folder itself, and the case would quietly become another version of a folder without the catalogue. The conversion therefore returns an empty string for an empty name, so the function still receives exactly what it receives now.

While laying out the table I notice how little the pair missing and missing proves. Both arguments are the same string, so the comparison holds whichever of the two is returned. The header states that Qt's folder is the answer when neither folder has the catalogue. The present qt_empty and beside_empty pair does pin that for folders that exist, but no pair with distinct paths pins it when one of the folders is absent.

I keep the old pair and add three where exactly one folder is absent. With missing as Qt's folder and "app-empty/translations" beside the program, the expected answer is the missing path below the root. An implementation that fell back to the program's folder whenever Qt's did not exist would return the other path and fail. With "qt-empty" and missing, the answer is "qt-empty", and with "qt-full" and missing it is "qt-full". All three follow from the documented rule, so they should hold for the program as it stands.

The check that qt_translations_folder() equals Qt's own TranslationsPath sits after the folder loop and is compiled out on Windows. Left where it is, it would run once per row, and a failure would mark all ten rows as broken for a reason unrelated to them. I give it a test of its own. On Windows that function would otherwise have an empty body and count as a pass, so there it calls QSKIP with the reason, which is that the package keeps the catalogue beside the program.

For the start-up texts I split by subject. The existing test keeps its name, the check that "Copy" is still English beforehand, and both edit menus. The three dialogs become rows carrying mode, accept mode and expected texts; QFileDialog::FileMode and QFileDialog::AcceptMode are both registered Qt enums, so they can serve as column types directly. The replacement question, the "Pasta não encontrada." text and the message box buttons share a third test, since they are all about questions put to the user.

Each of these tests calls set_up_application itself, so any of them can run alone. That means the call happens several times in a full run. The icon test probably already repeats it after the text test today, so repetition should not be a new demand on it. The English texts are still checked before the first call, because the new tests are declared after the one that looks for "Copy", and Qt Test keeps declaration order.

Restoring the locale belongs in cleanup(), which Qt Test calls after every test function and every row, whether or not a check failed. A scope guard in each test would work too, but it would have to be repeated in three places and could be forgotten in a fourth. For tests that never change the locale, the reset should be harmless, since the system locale is already the default. The English setting is needed three times, so it moves into one small function that keeps the explanation beside it. The comment above the class currently says that the default locale stays set from one test to the next, which stops being true, so it has to say that cleanup() puts it back.

No expectation is loosened in any of this. The seven folder pairs, the fifteen dialog texts, the menus, the questions and the buttons are all still compared with the same values. What changes is the extent of a failure: with "Choose" in the Directory dialog, only that row fails, the other two dialogs and the questions still report their own results, and the icon test begins under the system locale.

@@ -74,16 +74,28 @@
     return texts;
 }
 
+// An English default makes sure the Portuguese a test finds can't come from the machine's own
+// locale. cleanup() puts the default back.
+void use_english_locale() {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
 }  // namespace
 
-// The tests share one application, and translators, icon and default locale stay set from one to
-// the next. Qt Test runs the slots in the order they are declared, and the tests that expect
-// English texts rely on coming before the first set_up_application call.
+// The tests share one application, and translators and icon stay set from one to the next; only
+// the default locale is put back, by cleanup(). Qt Test runs the slots in the order they are
+// declared, and the tests that expect English texts rely on coming before the first
+// set_up_application call.
 class StartupGui : public QObject {
     Q_OBJECT
 
   private slots:
-    void cleanup() { close_all_windows(); }
+    // Runs after every test and every data row, also when a failed check ended it early.
+    void cleanup() {
+        close_all_windows();
+        // The default locale belongs to the whole process, so the next test must not inherit it.
+        QLocale::setDefault(QLocale::system());
+    }
 
     void helpAndVersionAreAnsweredFromTheArgumentsAlone() {
         const std::string version = std::string("conferexml ") + CONFEREXML_VERSION + "\n";
@@ -156,15 +168,38 @@
 
     // Qt's own folder first; the program's `translations` folder only when Qt's has no
     // catalogue (the Windows package), and only when it has one itself.
-    void theCatalogueComesFromBesideTheProgramOnlyWhenQtsFolderHasNone() {
-        conferexml::testing::TempDir root;
-        const QString qt_full = path_to_qstring(root / "qt-full");
-        const QString qt_empty = path_to_qstring(root / "qt-empty");
-        const QString beside_full = path_to_qstring(root / "app-full" / "translations");
-        const QString beside_empty = path_to_qstring(root / "app-empty" / "translations");
+    void theCatalogueComesFromBesideTheProgramOnlyWhenQtsFolderHasNone_data() {
+        // Names below the temporary folder, which each row creates for itself.
+        QTest::addColumn<QString>("qt");
+        QTest::addColumn<QString>("beside");
+        QTest::addColumn<QString>("expected");
+        const QString qt_full = QStringLiteral("qt-full");
+        const QString qt_empty = QStringLiteral("qt-empty");
+        const QString beside_full = QStringLiteral("app-full/translations");
+        const QString beside_empty = QStringLiteral("app-empty/translations");
         // Never created, so it stands for a folder that doesn't exist, as opposed to one without
         // the right file.
-        const QString missing = path_to_qstring(root / "missing");
+        const QString missing = QStringLiteral("missing");
+
+        QTest::newRow("both have it") << qt_full << beside_full << qt_full;
+        QTest::newRow("only Qt's has it") << qt_full << beside_empty << qt_full;
+        QTest::newRow("Qt's has it, program's missing") << qt_full << missing << qt_full;
+        QTest::newRow("only the program's has it") << qt_empty << beside_full << beside_full;
+        QTest::newRow("Qt's missing, program's has it") << missing << beside_full << beside_full;
+        // An empty Qt path is treated like a folder without the catalogue.
+        QTest::newRow("Qt's path empty") << QString() << beside_full << beside_full;
+        // When neither folder has the catalogue, Qt's is the answer, whether it exists or not.
+        QTest::newRow("neither has it") << qt_empty << beside_empty << qt_empty;
+        QTest::newRow("Qt's without it, program's missing") << qt_empty << missing << qt_empty;
+        QTest::newRow("Qt's missing, program's without it") << missing << beside_empty << missing;
+        QTest::newRow("both missing") << missing << missing << missing;
+    }
+
+    void theCatalogueComesFromBesideTheProgramOnlyWhenQtsFolderHasNone() {
+        QFETCH(QString, qt);
+        QFETCH(QString, beside);
+        QFETCH(QString, expected);
+        conferexml::testing::TempDir root;
         // Two bytes are no loadable catalogue, so the choice has to rest on the file's presence
         // and name, not on loading it.
         conferexml::testing::write_file(root / "qt-full" / "qtbase_pt_BR.qm", "qm");
@@ -173,33 +208,25 @@
         // Another catalogue is not the one the program loads.
         conferexml::testing::write_file(root / "qt-empty" / "qt_pt_BR.qm", "qm");
         conferexml::testing::write_file(root / "app-empty" / "translations" / "qtbase_pt.qm", "qm");
-        struct Case {
-            QString qt;
-            QString beside;
-            QString expected;
+        // An empty name stays empty: joined to the root it would name the root itself.
+        const auto below_root = [&root](const QString& name) {
+            return name.isEmpty() ? QString() : path_to_qstring(root / qstring_to_path(name));
         };
-        // When neither folder has the catalogue, Qt's is the answer: qt_empty with beside_empty
-        // gives qt_empty. An empty Qt path is treated like a folder without one, so the program's
-        // folder is taken.
-        const std::vector<Case> cases = {
-            {qt_full, beside_full, qt_full},       {qt_full, beside_empty, qt_full},
-            {qt_empty, beside_full, beside_full},  {missing, beside_full, beside_full},
-            {qt_empty, beside_empty, qt_empty},    {missing, missing, missing},
-            {QString(), beside_full, beside_full},
-        };
-        for (const Case& c : cases) {
-            QCOMPARE(choose_translations_folder(c.qt, c.beside), c.expected);
-        }
-#ifndef Q_OS_WIN
+        QCOMPARE(choose_translations_folder(below_root(qt), below_root(beside)),
+                 below_root(expected));
+    }
+
+    void onLinuxTheCatalogueComesFromQtsOwnFolder() {
+#ifdef Q_OS_WIN
+        QSKIP("the Windows package keeps the catalogue beside the program");
+#else
         // A Linux Qt has its catalogue (qt6-translations-l10n): Qt's folder, as always.
         QCOMPARE(qt_translations_folder(), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 #endif
     }
 
     void startUpGivesQtsOwnTextsInPortugueseWhateverTheLocale() {
-        // An English default makes sure the Portuguese below can't come from the machine's own
-        // locale.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        use_english_locale();
         // Shows that the texts are still English at this point, so the change seen afterwards is
         // the work of set_up_application.
         QVERIFY(plain_text_menu().contains(QStringLiteral("Copy")));
@@ -211,32 +238,42 @@
         // left in English.
         QCOMPARE(plain_text_menu(), edit_menu);
         QCOMPARE(line_edit_menu(), edit_menu);
-
-        struct Dialog {
-            QFileDialog::FileMode mode;
-            QFileDialog::AcceptMode accept;
-            QStringList texts;
-        };
-        const std::vector<Dialog> dialogs = {
-            {QFileDialog::Directory,
-             QFileDialog::AcceptOpen,
-             {"Procurar em:", "Pasta:", "Arquivos do tipo:", "Escolher", "Cancelar"}},
-            {QFileDialog::ExistingFile,
-             QFileDialog::AcceptOpen,
-             {"Procurar em:", "Nome do arquivo:", "Arquivos do tipo:", "Abrir", "Cancelar"}},
-            {QFileDialog::AnyFile,
-             QFileDialog::AcceptSave,
-             {"Procurar em:", "Nome do arquivo:", "Arquivos do tipo:", "Salvar", "Cancelar"}},
-        };
-        for (const Dialog& d : dialogs) {
-            QStringList texts = file_dialog_texts(d.mode, d.accept);
-            for (const QString& text : d.texts) {
-                // Each text only has to be present, since the dialog may hold further labels and
-                // buttons.
-                QVERIFY2(texts.contains(text), qPrintable(text + " em: " + texts.join(" | ")));
-            }
+    }
+
+    void fileDialogsArePortugueseAfterStartUp_data() {
+        QTest::addColumn<QFileDialog::FileMode>("mode");
+        QTest::addColumn<QFileDialog::AcceptMode>("accept");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("choose a folder")
+            << QFileDialog::Directory << QFileDialog::AcceptOpen
+            << QStringList{"Procurar em:", "Pasta:", "Arquivos do tipo:", "Escolher", "Cancelar"};
+        QTest::newRow("open a file")
+            << QFileDialog::ExistingFile << QFileDialog::AcceptOpen
+            << QStringList{"Procurar em:", "Nome do arquivo:", "Arquivos do tipo:", "Abrir",
+                           "Cancelar"};
+        QTest::newRow("save a file")
+            << QFileDialog::AnyFile << QFileDialog::AcceptSave
+            << QStringList{"Procurar em:", "Nome do arquivo:", "Arquivos do tipo:", "Salvar",
+                           "Cancelar"};
+    }
+
+    void fileDialogsArePortugueseAfterStartUp() {
+        QFETCH(QFileDialog::FileMode, mode);
+        QFETCH(QFileDialog::AcceptMode, accept);
+        QFETCH(QStringList, expected);
+        use_english_locale();
+        set_up_application();
+        const QStringList texts = file_dialog_texts(mode, accept);
+        for (const QString& text : expected) {
+            // Each text only has to be present, since the dialog may hold further labels and
+            // buttons.
+            QVERIFY2(texts.contains(text), qPrintable(text + " em: " + texts.join(" | ")));
         }
-
+    }
+
+    void questionsAndTheirButtonsArePortugueseAfterStartUp() {
+        use_english_locale();
+        set_up_application();
         // The file dialog's questions, which need a real file system answer to appear.
         QCOMPARE(QFileDialog::tr("%1 already exists.\nDo you want to replace it?"),
                  QStringLiteral("%1 já existe.\nDeseja substituí-la?"));
@@ -250,9 +287,6 @@
                         QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(box.button(QMessageBox::Yes)->text().remove('&'), QStringLiteral("Sim"));
         QCOMPARE(box.button(QMessageBox::No)->text().remove('&'), QStringLiteral("Não"));
-        // The default locale belongs to the whole process, so it is put back for the tests that
-        // follow.
-        QLocale::setDefault(QLocale::system());
     }
 
     void startUpSetsTheWindowIconAtEverySize() {
